When writeImage runs out of memory while copying an image, it returns silently and the queue keeps no trace of the failure. The next setFileName then takes whichever copy is at the head, so a different image is saved under the name meant for the lost one, and the save is reported as successful. A name meant for an image that could not be copied for lack of memory should be reported as failed, and the other queued images should keep their own names. Images with nothing to copy should still be ignored, and QueuedCount should still count real copies.

The writer pairs images and names purely by position: writeImage puts a copy into queue, and setFileName takes the first entry for the name it is given. That only works if each image the caller expects to name occupies a place in the queue. Today writeImage breaks this when memory runs short. If the nothrow new for the ORV_BUFFER_INFO gives null, it returns, and if CloneBufferInfo fails, it deletes the record and returns. The function is void, so the caller cannot tell, and it goes on to call setFileName as usual.

With front set to true the effect is easy to see. Suppose queue holds one copy, older, and writeImage(newer, true) fails to get its pixel block. The next call, setFileName("b.raw"), is meant for newer, but under the present code takeFirst returns older. The file b.raw then holds the wrong picture, and if the save itself works, it is reported as a success. Appending goes wrong in the same way. If the copy of a first image fails and the copy of a second succeeds, the name first.raw receives the second image, and second.raw finds the queue empty.

The existing convention for a missing image already gives the right result. The comment in setFileName says that a name given with nothing queued becomes a job with a null image, which run traces and reports as failed. So I let a failed copy hold its place as a null entry in queue. In the first example, setFileName("b.raw") takes the null and is reported as failed, while older stays queued for the name that follows. In the second, first.raw fails and second.raw gets the second image. No new job state is needed, because a null from the queue and a null from an empty queue mean the same thing to the job.

Not every failure of CloneBufferInfo should leave such an entry, though. It also returns false for a source without pixels or with a size too small for its width, height and format, and the contract of writeImage is that an image without pixels queues nothing. A caller may rely on that and give no name for such an image, so a null entry there would wrongly fail the next name. I therefore ask CanCopyBufferInfo first and return as before when it refuses the source. Once it has accepted the image, a failure to create the record or its pixel block is in practice a lack of memory, and that is the case that keeps its place.

One alternative is to have writeImage return a status and leave the pairing to the caller. That changes the declaration, and every caller would have to remember not to send the name, or to send it and expect a failure. Another is to remember the failure in a flag that the next setFileName consumes. A flag loses the position: with several images waiting, the failed one may be second or third in line, and the front argument makes the order matter even more. An entry in the list carries the position by itself.

QueuedCount needs care, because it returns queue.size(), which would now include the null entries. A failed copy does not raise the count today, and a caller that waits for a count means real copies. I count the non-null entries instead, still under queueMutex. The consequence is that the count can be 0 while a null entry still waits for its name, so the comment there says what is skipped.

The camera window appends its last image, names it with setFileName and can drop it with clearQueue. A null entry has to disappear in clearQueue like any copy, or a cancelled save would make a later name fail. It should do so, since clearing empties the whole list and deleting a null image is probably harmless there, which I still have to check in release.

A test can pin down the unchanged side directly: an image without pixels leaves QueuedCount at 0, and the copy queued after it still goes to the next name. The memory failure itself needs an allocator that fails on demand, probably by substituting AllocImageBlock in a test build. With that, the test should fail one copy at the head and one at the tail, then check that the matching name is reported as failed, that the neighbouring name gets its own pixels, and that QueuedCount ignores the failed copy.

@@ -2,7 +2,9 @@
  * Runs a save thread fed by two lists. writeImage deep-copies images into a queue under
  * queueMutex, and setFileName moves the head copy into a named job under fileNameMutex and wakes
  * the thread. run saves each job and emits imageWriteComplete. The accepting flag, set by start
- * and cleared by requestStop, decides whether copies are taken at all.
+ * and cleared by requestStop, decides whether copies are taken at all. A copy that fails for want
+ * of memory leaves a null entry in the queue, so that the name meant for it is reported as failed
+ * and does not go to another image.
  */
 #include "ZelThreadImageWriter.h"
 
@@ -77,15 +79,19 @@
         if (!accepting)
             return;
     }
+    // An image without pixels, or with a size too small for its format, queues nothing. Past this
+    // test a failure to copy is a lack of memory.
+    if (!ZelUtil::CanCopyBufferInfo(&image))
+        return;
     ORV_BUFFER_INFO* copy = new (std::nothrow) ORV_BUFFER_INFO{};
-    if (!copy)
-        return;
-    if (!ZelUtil::CloneBufferInfo(copy, &image)) {
+    if (copy && !ZelUtil::CloneBufferInfo(copy, &image)) {
         delete copy;
-        return;
+        copy = nullptr;
     }
     std::lock_guard<std::mutex> lock(queueMutex);
-    // A copy put at the head is the one the next setFileName takes.
+    // An entry put at the head is the one the next setFileName takes. A failed copy is queued as
+    // null in the place the image would have had: names are paired with images by position only,
+    // and without the entry the next name would take a different image.
     if (front)
         queue.prepend(copy);
     else
@@ -97,8 +103,9 @@
     ORV_BUFFER_INFO* image = nullptr;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // With nothing queued the job still goes in with a null image, and run traces an error and
-        // reports it as failed.
+        // With nothing queued, or with the null entry of a failed copy at the head, the job still
+        // goes in with a null image, and run traces an error and reports it as failed. The copies
+        // behind a null entry stay queued for their own names.
         if (!queue.isEmpty())
             image = queue.takeFirst();
     }
@@ -118,7 +125,14 @@
 int ZelThreadImageWriter::QueuedCount() const
 {
     std::lock_guard<std::mutex> lock(queueMutex);
-    return queue.size();
+    // The null entries of failed copies hold a place for a name but are no images, so they are
+    // left out of the count.
+    int count = 0;
+    for (const ORV_BUFFER_INFO* image : queue) {
+        if (image)
+            ++count;
+    }
+    return count;
 }
 
 void ZelThreadImageWriter::run()
